The hint tests compare the table's proposals only as card text, and both copies of a card read the same there. A hint that named one slot twice, or a slot outside the hand, could pass unnoticed. Please have each row of the proposal table also check the hand slots that the hint functions return. The table should also cover a player with a single card left, both leading and following, and a single followed from a pair. The slot tests always give the hint a full-length slot list, so please check the documented rule for shorter lists too.

The table test compares `hintOf(GetParam())` with the row's `hint` string. `hintOf` evaluates the case through the rules harness and turns the resulting cards into text with `cardtest::cardsText`. That is a good check of which faces and suits are proposed, but it says nothing about which slots of the hand they come from. The hint functions themselves return slots, and slots are what a client raises.

The difference matters because the game has two copies of every card. In the row `lead_ends_in_a_pair` the hand is "SA HK C3 C3" and the expected hint is "C3 C3". The right slots are 2 and 3. If the lead function returned slot 3 twice, a conversion that looks up the card of each returned slot would still read "C3 C3". Whether the harness would hide that mistake depends on how it builds its outcome, and I do not want the test to rest on that.

So I want a second check per row that calls `ChuPaiTishi` or `YaPaiTishi` directly. The header documents that both return the hand slots to raise, so a direct call is within their contract. A small helper, `raisedSlots`, picks the function: without a lead in the case it asks for the lead proposal, and otherwise it records the lead from `rulestool::leadFrame` and asks for the follow proposal. The slot test already goes through exactly that recording sequence, so the helper can serve both tests.

I considered adding a column of expected slots to `HintRow`. That would repeat what the hand and the hint text already determine, and every row would have to be counted out by hand. It would also raise the question of order, because `YaPaiTishi` returns slots in the order chosen, while the harness gives its hint in hand order. Putting the returned slots into a `std::set<int>` answers both points: the set iterates in hand order, and its size differs from the vector's size as soon as a slot is repeated.

For "SA HK C3 C3", a correct result holds slots 2 and 3. The set then has two elements, the vector has two as well, and the text built from the set is "C3 C3". With slot 3 returned twice, the set has one element against the vector's two, and the text is just "C3", so both expectations fail. A slot outside the hand is caught as well: `hand.at` throws for it, also for a negative value after the cast to `std::size_t`, and the framework reports the exception as a failure of that row.

The follow rows rest on the documented promise that as many cards are raised as were led. With every slot down at the start, a hint of the right length whose cards come from distinct slots is what that promise amounts to. The size comparison therefore asks for no more than the header already says. I pass an empty slot list here, which by the same header means that every slot is down.

The table also lacks a few small hands. The lead rows go down to a hand of two, `lead_with_two_cards_first`, although the header also speaks of a hand of one. With "SA" alone the proposal has to be "SA". On the follow side, a lone "C3" against "H9" has to give "C3". The hand "SA HK HK C3" against "H9" should give one "HK", because a single was led and the first heart in hand order is the king. That last row guards against proposing the whole pair for a single, and no slot choice between the two copies is forced by its text.

The slot test has a gap of its own. It builds one `rules::Slot` for each character of the row's pattern and calls `YaPaiTishi` once with that list. The header says that slots past the end of the list given are down, and this loop does not exercise that rule by itself. A pattern such as "u...." produces five elements today, although a list holding just `Up` should mean the same for a hand of five.

I can derive the short form from each row instead of adding near-duplicate rows. After the first expectation, the trailing `Down` elements are popped and the same `r.raised` is expected again. For "u...." the second call gets a single `Up`, and for "....." it gets an empty list. An inner `.` that stands before an `Up` or `Fixed` slot stays in place, because the trimming stops at the first element from the end that is not `Down`. The second message carries a suffix, so a failure shows which form of the list broke.

Reading the pattern moves into `slotsOf`, with the same mapping as now: 'u' is up, 'f' is fixed, and any other character is down. The literal trump `{5, 8}` gives way to the rank and trump of the case. The case is built from "5" and "S", and spades have the suit flag 8, so the values passed stay the same. They simply no longer have to be kept in step with the arguments of `ruleCase`.

The existing comparison in `Proposal` stays as it is, since it covers the path through the harness. The new check sits beside it under its own test name, so a failure tells me whether the cards or the slots are wrong. `HintRow` keeps its fields, and the lead remains `nullptr` when the player leads. The includes name the standard headers that the test now uses directly.

@@ -2,6 +2,11 @@
 #include "rules/hint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rules/rule_rows.h"
 
@@ -20,9 +25,21 @@
     *os << r.what;
 }
 
+rulestool::Case caseOf(const HintRow& r) {
+    return cardtest::ruleCase(r.rank, r.trump, r.hand, nullptr, r.lead);
+}
+
 std::string hintOf(const HintRow& r) {
-    return cardtest::cardsText(
-        cardtest::evaluate(cardtest::ruleCase(r.rank, r.trump, r.hand, nullptr, r.lead)).hint);
+    return cardtest::cardsText(cardtest::evaluate(caseOf(r)).hint);
+}
+
+// The slots the hint functions return for a case, in their order; `slots` matters for a follow.
+std::vector<int> raisedSlots(const rulestool::Case& c, const std::vector<rules::CardValue>& hand,
+                             const std::vector<rules::Slot>& slots) {
+    if (!c.lead)
+        return rules::ChuPaiTishi(hand);
+    rules::RecordedLead led = rules::recordLead(*rulestool::leadFrame(c));
+    return rules::YaPaiTishi({c.rank, c.trump}, led.lead, hand, slots);
 }
 
 class Hint : public testing::TestWithParam<HintRow> {};
@@ -31,12 +48,29 @@
     EXPECT_EQ(hintOf(GetParam()), GetParam().hint);
 }
 
+// Both copies of a card read the same in the text: the slots behind it must be distinct ones
+// of the hand.
+TEST_P(Hint, ProposalIsRaisedFromDistinctSlots) {
+    const HintRow& r = GetParam();
+    auto hand = cardtest::hand(r.hand);
+    std::vector<int> raised = raisedSlots(caseOf(r), hand, {});
+    std::set<int> inHandOrder(raised.begin(), raised.end());
+    EXPECT_EQ(inHandOrder.size(), raised.size());
+    std::string cards;
+    for (int slot : inHandOrder)
+        cardtest::addWord(cards, cardtest::text(hand.at(static_cast<std::size_t>(slot))));
+    EXPECT_EQ(cards, r.hint);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Hint,
     testing::Values(
         HintRow{"lead_ends_in_a_pair", "5", "S", "SA HK C3 C3", nullptr, "C3 C3"},
         HintRow{"lead_last_card", "5", "S", "SA HK C4 C3", nullptr, "C3"},
         HintRow{"lead_with_two_cards_first", "5", "S", "SA C3", nullptr, "SA"},
+        HintRow{"lead_only_card_left", "5", "S", "SA", nullptr, "SA"},
+        HintRow{"single_only_card_left", "5", "S", "C3", "H9", "C3"},
+        HintRow{"single_takes_one_card_of_a_pair", "5", "S", "SA HK HK C3", "H9", "HK"},
         HintRow{"single_first_heart_in_hand_order", "5", "S", "SA HA HT H4 C3", "H9", "HA"},
         HintRow{"single_void_last_card", "5", "S", "SA C3 D4", "H9", "D4"},
         HintRow{"pair_lowest_pair", "5", "S", "HK HK H9 H9 H6 C3", "HQ HQ", "H9 H9"},
@@ -68,7 +102,17 @@
                 "HK HK HQ HQ H8"}),
     cardtest::RowName{});
 
-// Slots already up when the hint starts: 'u' up, 'f' fixed (no picture), '.' down.
+// How the slots stand when the hint starts: 'u' up, 'f' fixed (no picture), '.' down.
+std::vector<rules::Slot> slotsOf(const char* pattern) {
+    std::vector<rules::Slot> slots;
+    for (const char* p = pattern; *p; ++p)
+        slots.push_back(*p == 'u'   ? rules::Slot::Up
+                        : *p == 'f' ? rules::Slot::Fixed
+                                    : rules::Slot::Down);
+    return slots;
+}
+
+// Slots already up when the hint starts, in the notation of slotsOf.
 struct SlotRow {
     const char* what;
     const char* hand;
@@ -89,14 +133,12 @@
     };
     for (const SlotRow& r : rows) {
         rulestool::Case c = cardtest::ruleCase("5", "S", r.hand, nullptr, r.lead);
-        rules::RecordedLead led = rules::recordLead(*rulestool::leadFrame(c));
-        std::vector<rules::Slot> slots;
-        for (const char* p = r.slots; *p; ++p)
-            slots.push_back(*p == 'u'   ? rules::Slot::Up
-                            : *p == 'f' ? rules::Slot::Fixed
-                                        : rules::Slot::Down);
         auto hand = cardtest::hand(r.hand);
-        EXPECT_EQ(rules::YaPaiTishi({5, 8}, led.lead, hand, slots), r.raised) << r.what;
+        std::vector<rules::Slot> slots = slotsOf(r.slots);
+        EXPECT_EQ(raisedSlots(c, hand, slots), r.raised) << r.what;
+        // Slots past the end of the list are down: the same without the trailing ones.
+        while (!slots.empty() && slots.back() == rules::Slot::Down) slots.pop_back();
+        EXPECT_EQ(raisedSlots(c, hand, slots), r.raised) << r.what << " (short list)";
     }
 }
 
